The pen and checkerboard tests leave gaps. The checkerboard's cells are compared for just one board, with an odd number of cells per row and the colours white and light grey. A board whose rows fail to swap their starting colour, or that ignores the colours passed in, could therefore go unnoticed. Negative cell sizes are untested. For pens, only the row holding the line is read, and only style 0 has its colour and width checked. Please cover these cases, along with single-pixel and oversized cells and which pens are cosmetic or flat-ended. Keep the existing checks.

The existing checkerboard test draws an area of 20 x 10 with cells of 8 pixels and compares each pixel with a small formula. Twenty pixels at 8 per cell make 3 cells per row, the last one cut to 4 pixels. That count is odd, and this weakens the test more than one would expect.

DrawCheckBoard promises that every row starts with the other colour than the row above. Suppose an implementation kept one flag, flipped it after each cell and never reset it per row. With 3 cells per row it would paint first, second, first, and then go on with second, first, second. That is exactly the right board, so the present test accepts it. The same flag on a board with 4 cells per row would paint first, second, first, second and then begin the next row with the first colour again. The result would be vertical stripes, and no present check would notice.

The colours hide a second gap. The present board uses white and Rgb(192, 192, 192), which are natural defaults for a transparency checkerboard. An implementation with those two values hard-coded would still pass. The test for a cell size of 0 does pass other colours, but it expects them not to appear at all, so it cannot show that the colours are honoured. Both of the present colours are also grey, so a mix-up of the red and blue channels would not show either.

I want the new board expectations to be literal pictures and not another use of the formula. A formula in a test tends to repeat the reasoning of the code it checks, while a picture of digits can be judged by eye. Canvas therefore gets a Board function that returns one string per bitmap row, with '1' and '2' for the two colours, '.' for the colour that should be left alone and '?' for anything else. When two vectors of strings differ, the test framework prints both, which shows the wrong board directly.

I considered extending Row instead, since it already turns pixels into characters. Its '#', '.' and '?' mean black, white and anything else, and the pen expectations rely on that. Giving it a configurable legend would make the pen tests harder to read for little gain. A separate function that covers the whole bitmap is the smaller disturbance, and Row keeps its meaning.

DrawnBoard wraps the setup. It makes a canvas 2 columns wider and 1 row taller than the area, fills it with a marker colour, draws the board with Rgb(200, 100, 50) and Rgb(20, 40, 60), and returns the picture. These colours differ in every channel and neither is grey. The spare columns and the spare row mean that each picture also shows whether the drawing stays inside its area.

The central case is DrawnBoard(8, 5, 2). It has 4 cells per row, and the third row of cells is cut to 1 pixel. The expected rows are "11221122.." twice, "22112211.." twice, "11221122.." once and then ten dots. The never-reset flag would give "11221122.." for the third pixel row as well, so this comparison fails where the 20 x 10 board passes. I keep the older test as it is and add a comment beside its drawing call, so that nobody later takes the odd count for sufficient coverage.

Two further boards cover the ends of the cell size range. DrawnBoard(4, 3, 1) makes every pixel a cell, so the rows must read "1212..", "2121.." and "1212..", and an error of one pixel in the stepping would show at once. DrawnBoard(5, 2, 8) has a single cell larger than the area in both directions, so both rows must be "11111.." with the marker untouched around them. Without a correct cut, that cell would spill over the spare columns and the spare row.

The declaration of DrawCheckBoard says that a cell size of 0 or less paints the area white, but the present test tries only 0. Negative sizes deserve a check of their own, because a guard written as a comparison with zero would pass today and then step backwards, or not finish, for -1. I run the same pixel comparison for 0, -1 and -8, with a fresh canvas each time so that white left by one size cannot satisfy the next. The cell size goes into the failure message, since the coordinates alone would no longer say which run failed.

On the pen side, DrawnRow draws a line along row 1 and reads only that row. A pen that painted 2 or 3 pixels thick would still return the expected string. The rows above and below should stay white for a pen 1 pixel wide, so I check rows 0 and 2 against 24 dots before the drawn row is returned. Because this sits in DrawnRow, each style that LinePens draws gets the check without any change to its expected strings.

The properties of the pens are thinly covered too: only the pen for style 0 has its Color and Width compared. The declaration describes all three as black and 1 pixel wide, styles 0 and 1 as flat-ended geometric pens, and style 2 as a solid cosmetic one. I loop over the three styles and compare Color, Width and Cosmetic, plus FlatCap for the two geometric pens. The declaration says nothing about the ends of the cosmetic pen, so I leave FlatCap unchecked there. I also leave the exact DashPattern alone: several lists of runs could describe the same line, and the drawn rows already pin down what matters.

The loop uses ASSERT_TRUE before it reads the optional. The present code dereferences the pen for style 0 without such a test, and a missing pen would then be undefined behaviour instead of a clean failure. I do not add vertical or slanted lines, because their exact pixels depend on how QPainter rasterises them, and nothing in the declarations settles that. The pictures need the vector header, and the opening comment should mention that small boards are compared as pictures.

@@ -1,13 +1,15 @@
 /*
  * Draws pens and checkerboards into a small 24-bit bitmap and reads the pixels back, and checks
  * the conversion of hundredths of a millimetre to pixels. Canvas owns the bitmap and the device
- * context that draws into it. Its fill colour shows which pixels a drawing call left alone.
+ * context that draws into it. Its fill colour shows which pixels a drawing call left alone. Small
+ * checkerboards are compared as pictures, one string per row of the bitmap.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "image/utility_drawing.h"
 #include "platform/dib_section.h"
@@ -27,6 +29,20 @@
     dc.FillRect({0, 0, w, h}, fill);
   }
   COLORREF At(int x, int y) const { return platform::ReadPixelColor(*section, x, y); }
+  // The whole bitmap from the top row down, one character per pixel: '1' and '2' for the colours of
+  // a checkerboard, '.' for the colour around it, '?' anything else.
+  std::vector<std::string> Board(COLORREF one, COLORREF two, COLORREF around) const {
+    std::vector<std::string> rows;
+    for (int y = 0; y < section->Height(); ++y) {
+      std::string s;
+      for (int x = 0; x < section->Width(); ++x) {
+        const COLORREF c = At(x, y);
+        s += c == one ? '1' : (c == two ? '2' : (c == around ? '.' : '?'));
+      }
+      rows.push_back(s);
+    }
+    return rows;
+  }
   // One character per pixel of row y: '#' black, '.' white, '?' anything else.
   std::string Row(int y, int w) const {
     std::string s;
@@ -53,7 +69,19 @@
     painter.setPen(platform::ToQPen(*pen));
     painter.drawLine(0, 1, 24, 1);
   }
+  // The pens are 1 pixel wide, so the rows above and below the line stay white.
+  for (const int y : {0, 2})
+    EXPECT_EQ(canvas.Row(y, 24), std::string(24, '.')) << "style " << style << ", row " << y;
   return canvas.Row(1, 24);
+}
+
+// Draws a checkerboard into a canvas 2 columns wider and 1 row taller than its area. No channel of
+// the two colours is the same, and neither is a grey.
+std::vector<std::string> DrawnBoard(int width, int height, int cellSize) {
+  const COLORREF marker = Rgb(1, 2, 3), one = Rgb(200, 100, 50), two = Rgb(20, 40, 60);
+  Canvas canvas(width + 2, height + 1, marker);
+  Utility::DrawCheckBoard(canvas.dc, width, height, cellSize, one, two);
+  return canvas.Board(one, two, marker);
 }
 
 TEST(UtilityDrawing, LinePens) {
@@ -62,15 +90,25 @@
   EXPECT_EQ(DrawnRow(1), "#.#.#.#.#.#.#.#.#.#.#.#.");
   EXPECT_EQ(DrawnRow(2), "########################");
   for (const int32_t style : {-1, 3, 100}) EXPECT_FALSE(Utility::CreateLinePen(style).has_value());
-  const auto pen = Utility::CreateLinePen(0);
-  EXPECT_EQ(pen->Color, 0);
-  EXPECT_EQ(pen->Width, 1);
+  for (const int32_t style : {0, 1, 2}) {
+    const auto pen = Utility::CreateLinePen(style);
+    ASSERT_TRUE(pen.has_value()) << "style " << style;
+    EXPECT_EQ(pen->Color, 0) << "style " << style;
+    EXPECT_EQ(pen->Width, 1) << "style " << style;
+    EXPECT_EQ(pen->Cosmetic, style == 2) << "style " << style;
+    // Flat ends are promised for the two geometric pens alone.
+    if (style != 2) {
+      EXPECT_TRUE(pen->FlatCap) << "style " << style;
+    }
+  }
 }
 
 TEST(UtilityDrawing, CheckBoardCellsAreCutAtTheArea) {
   const COLORREF marker = Rgb(1, 2, 3), one = Rgb(255, 255, 255), two = Rgb(192, 192, 192);
   // Larger than the area of 20 x 10, so the last 4 columns and 2 rows must keep the marker colour.
   Canvas canvas(24, 12, marker);
+  // 3 cells per row. After an odd count the next row starts with the other colour even if the
+  // colours just go on alternating; CheckBoardRowsStartWithTheOtherColour takes an even count.
   Utility::DrawCheckBoard(canvas.dc, 20, 10, 8, one, two);
   auto expect = [&](int x, int y) {
     if (x >= 20 || y >= 10) return marker;
@@ -85,15 +123,39 @@
   EXPECT_EQ(canvas.At(19, 0), one);
 }
 
+TEST(UtilityDrawing, CheckBoardRowsStartWithTheOtherColour) {
+  // 4 cells per row: colours that just went on alternating would start each row alike.
+  const std::vector<std::string> expected = {
+      "11221122..",
+      "11221122..",
+      "22112211..",
+      "22112211..",
+      "11221122..",
+      "..........",
+  };
+  EXPECT_EQ(DrawnBoard(8, 5, 2), expected);
+}
+
+TEST(UtilityDrawing, CheckBoardSinglePixelAndOversizedCells) {
+  const std::vector<std::string> single = {"1212..", "2121..", "1212..", "......"};
+  EXPECT_EQ(DrawnBoard(4, 3, 1), single);
+  // One cell, larger than the area and cut in both directions.
+  const std::vector<std::string> oversized = {"11111..", "11111..", "......."};
+  EXPECT_EQ(DrawnBoard(5, 2, 8), oversized);
+}
+
 TEST(UtilityDrawing, CheckBoardWithoutCellsIsWhite) {
   const COLORREF marker = Rgb(1, 2, 3);
-  Canvas canvas(10, 6, marker);
-  // A cell size of 0 gives no cells to step through. The area still turns white, with neither of
-  // the two colours passed in.
-  Utility::DrawCheckBoard(canvas.dc, 8, 5, 0, Rgb(9, 9, 9), Rgb(8, 8, 8));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x)
-      ASSERT_EQ(canvas.At(x, y), x < 8 && y < 5 ? Rgb(255, 255, 255) : marker) << x << "," << y;
+  // A cell size of 0 or less gives no cells to step through. The area still turns white, with
+  // neither of the two colours passed in.
+  for (const int cellSize : {0, -1, -8}) {
+    Canvas canvas(10, 6, marker);
+    Utility::DrawCheckBoard(canvas.dc, 8, 5, cellSize, Rgb(9, 9, 9), Rgb(8, 8, 8));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 10; ++x)
+        ASSERT_EQ(canvas.At(x, y), x < 8 && y < 5 ? Rgb(255, 255, 255) : marker)
+            << x << "," << y << " cell size " << cellSize;
+  }
 }
 
 TEST(UtilityDrawing, HimetricToPixels) {
